When the command-line reader refuses the value of -d, -e, -g, -r, -u, -v, -cosmo, -delay or -verbose, the echo line often only repeats the option and its values. The user must guess whether a limit, a sign, a step or the spelling is at fault. A refused -mode value is worse, as its echo does not name the option or the value. The echo should state the reason for each of these, and -mode should show its own value. A blank or overlong number given to -s should be described clearly too. Which values are accepted must not change.

The echo line is what a user has to go on when an option is refused, so it should say what is wrong. Today the note after the echo comes from not_one_number, and that function speaks in only one situation. The text must fail io::whole_real and yet be something that io::read_text would have read. That covers "1,5", "9 1" and "/", which are the traps of free-format reading.

For anything else not_one_number returns an empty string. A value such as "abc" most likely fails in io::read_text as well, so "-g abc" is echoed as it stands with no reason. "NaN" is accepted by io::whole_real and refused by the std::isfinite test in read_real, so it gets no note either. A text longer than kMaxText is also refused in silence.

The integer options have a further gap. -cosmo, -delay and -verbose read with io::whole_int but borrow the note meant for reals. With "-cosmo 1.5", io::whole_int refuses the text, while io::whole_real accepts it, so the note is empty and the echo is just "-cosmo 1.5". After the change the echo reads "-cosmo 1.5 ----- 1.5 is not written as an integer". The value "1,5" keeps the note it has now, " ----- 1,5 is not one number".

Refusals that rest on a condition give no reason at all. The range branches of -d and -u echo the option and its value without the limits. The -v branch folds three comparisons into one bool, so the echo cannot tell which of them failed. The -delay branch does the same with its three signs, and -e does not say which words it would have taken.

The -mode branch has a different fault: it passes cl.arq_lixo as the echo. The file options next to it do the same, but there file_rule has just filled that text. Nothing in the -mode branch fills it, so the echo probably shows what an earlier file option left there, or nothing. I build it with opt_and_values, as the neighbouring number options do, and add the integer note. I still have to check that the help for -mode does not print the option name itself, because the name would then stand there twice.

The -s branch already shows the form I want. It collects a string why, stops at the first fault and puts " ----- " in front of it. I follow that form for -v and -delay rather than invent another. The alternative is to print the reason as a separate line, but the existing notes already stand on the echo line, and a second place for the same kind of information would only confuse.

To keep the wording in one place I use a small function, fault, that joins the refused text to a phrase saying what is wrong. real_fault and int_fault choose the phrase for unreadable numbers, and range_fault writes the limits. not_one_number keeps its name and its leading " ----- ", so the branches that already append it, such as those for the unreadable -d and -u values, gain the fuller note without being touched. The loop in -s can then call real_fault instead of choosing between its two phrases itself.

Two inputs need care in fault. A blank argument would leave a hole in the sentence, so it is named "a blank value". An argument beyond kMaxText is already repeated in full by the echo, so the note does not repeat it and says only that a value has more than 300 characters. For -s this changes the wording for exactly these two inputs. An ordinary unreadable or non-finite value there keeps its present text.

Integers need one more distinction. "99999999999" is a perfectly good integer to a reader, but it does not fit an int, so calling it badly written would be wrong. int_fault therefore compares the value read as a real with the limits of int and says "is beyond the integer range" in that case. This needs the header limits. A text like "2." falls to "is not written as an integer", which stays true even though its value is whole.

For -d and -u the note should quote kMinDisMpc, kMaxDisMpc, kMinFluxUnit and kMaxFluxUnit themselves, so that it cannot drift from the test. The limits span many powers of ten, so I format them with fmt::fmt_trim and an ES descriptor. "-d 0" is echoed today as "-d 0", and becomes "-d 0 ----- 0 is outside 1.0E-06 .. 1.0E+06 Mpc". Negative distances and flux units do not reach this branch, since they are replaced with a warning before it, and that stays as it is.

For -v I split the combined condition into its three comparisons, joined as an else-if chain. The same triples are refused, because the chain covers the same three tests and only their order differs. I test the step against zero before I compare it with the upper limit, as a step of zero or below is the plainer fault. "-v -400 400 0" is echoed bare today, and becomes "-v -400 400 0 ----- step 0 <= 0". "-v 100 50 10" ends in "upper limit 50 <= lower limit 100".

For -delay the unreadable values still come first, and the signs are looked at only when all three values have been read. "-delay 1 -2 0" then ends in "hour -2 < 0". Keeping this order means that a line with both a negative value and "1,5" still names "1,5", as it does now. For -e the note lists the first column of kLaws, so a lower-case "calr" is answered with the spellings that are accepted, and a law added to the table appears in the note by itself.

I leave the leniency of -cosmo alone. An integer below 0 or above 3 becomes 0 there without a word, which one may dislike, but it is an accepted value and not a refusal. The selectors, the empty-line flags and the assignments to rs and cl also stay the same, so a command line that is accepted today gives the same settings.

A test should pin down one refused value per reason and look for the text after " ----- ": a word, "NaN", "1.5" and "99999999999" for an integer option, zero for -d and -u, an unknown law, each of the three -v conditions and a negative -delay part. It should also check that "1,5" keeps its present note and that "-mode x" after a file option shows "-mode x" and not a file name. A test that compares a whole echo line with the bare option would have to expect the reason, though one that looks for the option and its values still finds them, except for -mode, whose echo is new.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,40 @@
   return true;
 }
 
-// The note on the echo line of a value that free-format reading would have
-// read as some number although it is not wholly one ("1,5", "9 1", "/").
-std::string not_one_number(const std::string& text) {
-  double v = 0.0, x = 0.0;
-  if (text.size() <= kMaxText && !io::whole_real(text, x) &&
-      io::read_text(text, {&v}) == io::ReadStatus::Ok)
-    return " ----- " + trim(text) + " is not one number";
-  return "";
-}
+// Why a value is refused: the value and what is wrong with it. An overlong
+// value is not repeated, a blank one is named as such.
+std::string fault(const std::string& text, const std::string& what) {
+  if (text.size() > kMaxText) return "a value has more than " + std::to_string(kMaxText) + " characters";
+  const std::string t = trim(text);
+  return (t.empty() ? std::string("a blank value") : t) + " " + what;
+}
+
+// Why read_real refused a value: it is not wholly one number ("1,5", "9 1",
+// "/", a word), or it is not-a-number or an infinity.
+std::string real_fault(const std::string& text) {
+  double x = 0.0;
+  return fault(text, io::whole_real(text, x) ? "is not a finite number" : "is not one number");
+}
+
+// Why read_int refused a value: no number at all, a number that an integer
+// cannot hold, or one with decimals or an exponent.
+std::string int_fault(const std::string& text) {
+  double x = 0.0;
+  if (!io::whole_real(text, x)) return fault(text, "is not one number");
+  const bool beyond = x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max();
+  return fault(text, beyond ? "is beyond the integer range" : "is not written as an integer");
+}
+
+// Why a readable value is refused: it lies outside the accepted limits.
+std::string range_fault(const std::string& text, double lowest, double highest, const std::string& unit) {
+  return fault(text, "is outside " + fmt::fmt_trim("(es15.1)", lowest) + " .. " +
+                         fmt::fmt_trim("(es15.1)", highest) + unit);
+}
+
+// The notes on the echo line of an option whose one value, a real or an
+// integer, could not be read.
+std::string not_one_number(const std::string& text) { return " ----- " + real_fault(text); }
+std::string not_one_integer(const std::string& text) { return " ----- " + int_fault(text); }
 
 // The options: the values each needs at least, whether its help starts with
 // an empty line, and the help shown when its value is missing.
@@ -334,7 +360,8 @@
                               "              L_DisMpc = -999: 10 Mpc is assumed"});
           x = -999.0;
         } else if (!(x >= kMinDisMpc && x <= kMaxDisMpc)) {
-          option_error(true, "-d", opt_and_values("-d", k, 1));
+          option_error(true, "-d",
+                       opt_and_values("-d", k, 1) + " ----- " + range_fault(v1, kMinDisMpc, kMaxDisMpc, " Mpc"));
         }
         rs.L_DisMpc = x;
       } else if (arg == "-e") {
@@ -344,7 +371,12 @@
         if (ok)
           for (const auto& l : kLaws)
             if (w == l[0]) law = l[1];
-        if (!law) option_error(true, "-e", opt_and_values("-e", k, 1));
+        if (!law) {
+          // The echo lists the words that are accepted.
+          std::string known;
+          for (const auto& l : kLaws) known += std::string(" ") + l[0];
+          option_error(true, "-e", opt_and_values("-e", k, 1) + " ----- " + fault(v1, "is none of" + known));
+        }
         rs.R_LawOPT = law;
       } else if (arg == "-g") {
         double x = 0.0;
@@ -385,11 +417,7 @@
           if (names::first_word(cl.param(k + j)).find('d') != std::string::npos)
             why = trim(cl.param(k + j)) + " holds the letter d";
         for (int j = 1; j <= 3 && why.empty(); ++j)
-          if (!read_real(cl.param(k + j), s[j - 1])) {
-            double x = 0.0;
-            why = trim(cl.param(k + j)) +
-                  (io::whole_real(cl.param(k + j), x) ? " is not a finite number" : " is not one number");
-          }
+          if (!read_real(cl.param(k + j), s[j - 1])) why = real_fault(cl.param(k + j));
         if (why.empty()) {
           const std::string lo = trim(cl.param(k + 1)), up = trim(cl.param(k + 2)), st = trim(cl.param(k + 3));
           if (s[0] < 0.0) why = "lower limit " + lo + " < 0";
@@ -416,34 +444,42 @@
           x = 1.0;
         } else if (!(x >= kMinFluxUnit && x <= kMaxFluxUnit)) {
           // Zero would wipe out every flux; the others give absurd masses.
-          option_error(true, "-u", opt_and_values("-u", k, 1));
+          option_error(true, "-u",
+                       opt_and_values("-u", k, 1) + " ----- " + range_fault(v1, kMinFluxUnit, kMaxFluxUnit, ""));
         }
         rs.FluxUnit = x;
         rs.UnitGiven = 1;
       } else if (arg == "-v") {
         double v[3] = {rs.v_min, rs.v_max, rs.delta_v};
-        bool ok = true;
-        std::string note;
-        for (int j = 1; j <= 3 && ok; ++j)
-          if (!(ok = read_real(cl.param(k + j), v[j - 1]))) note = not_one_number(cl.param(k + j));
-        if (ok && (v[1] <= v[0] || v[1] <= v[2] || v[2] <= 0.0)) ok = false;
-        if (!ok) option_error(false, "-v", opt_and_values("-v", k, 3) + note);
+        // The echo says which value or condition failed.
+        std::string why;
+        for (int j = 1; j <= 3 && why.empty(); ++j)
+          if (!read_real(cl.param(k + j), v[j - 1])) why = real_fault(cl.param(k + j));
+        if (why.empty()) {
+          const std::string lo = trim(cl.param(k + 1)), up = trim(cl.param(k + 2)), st = trim(cl.param(k + 3));
+          if (v[1] <= v[0]) why = "upper limit " + up + " <= lower limit " + lo;
+          else if (v[2] <= 0.0) why = "step " + st + " <= 0";
+          else if (v[1] <= v[2]) why = "upper limit " + up + " <= step " + st;
+        }
+        if (!why.empty()) option_error(false, "-v", opt_and_values("-v", k, 3) + " ----- " + why);
         rs.v_min = v[0];
         rs.v_max = v[1];
         rs.delta_v = v[2];
       } else if (arg == "-cosmo") {
         int c = 0;
-        if (!read_int(v1, c)) option_error(false, "-cosmo", opt_and_values("-cosmo", k, 1) + not_one_number(v1));
+        if (!read_int(v1, c)) option_error(false, "-cosmo", opt_and_values("-cosmo", k, 1) + not_one_integer(v1));
         rs.Cosmo_On = (c < 0 || c > 3) ? 0 : c;
       } else if (arg == "-delay") {
+        static const char* const kParts[3] = {"day ", "hour ", "minute "};
         cl.IsDelayOn = 1;
         int d[3] = {0, 0, 0};
-        bool ok = true;
-        std::string note;
-        for (int j = 1; j <= 3 && ok; ++j)
-          if (!(ok = read_int(cl.param(k + j), d[j - 1]))) note = not_one_number(cl.param(k + j));
-        if (!ok || d[0] < 0 || d[1] < 0 || d[2] < 0)
-          option_error(false, "-delay", opt_and_values("-delay", k, 3) + note);
+        // Unreadable values are named first, then negative ones.
+        std::string why;
+        for (int j = 1; j <= 3 && why.empty(); ++j)
+          if (!read_int(cl.param(k + j), d[j - 1])) why = int_fault(cl.param(k + j));
+        for (int j = 1; j <= 3 && why.empty(); ++j)
+          if (d[j - 1] < 0) why = kParts[j - 1] + fault(cl.param(k + j), "< 0");
+        if (!why.empty()) option_error(false, "-delay", opt_and_values("-delay", k, 3) + " ----- " + why);
         cl.delay_day = d[0];
         cl.delay_hour = d[1];
         cl.delay_min = d[2];
@@ -451,14 +487,14 @@
         if (!file_rule(k, rs.arq_mask, rs.mask_dir)) option_error(false, "-mdir", cl.arq_lixo);
       } else if (arg == "-mode") {
         int m = 0;
-        if (!read_int(v1, m)) option_error(false, "-mode", cl.arq_lixo);
+        if (!read_int(v1, m)) option_error(false, "-mode", opt_and_values("-mode", k, 1) + not_one_integer(v1));
         cl.Run_Mode = m;
       } else if (arg == "-pdir") {
         if (!file_rule(k, rs.arq_plot, rs.plot_con)) option_error(false, "-pdir", cl.arq_lixo);
       } else if (arg == "-verbose") {
         int f = 0;
         // The whole value: "(i15)" would read "9 1" as 91.
-        if (!read_int(v1, f)) option_error(true, "-verbose", opt_and_values("-verbose", k, 1) + not_one_number(v1));
+        if (!read_int(v1, f)) option_error(true, "-verbose", opt_and_values("-verbose", k, 1) + not_one_integer(v1));
         rs.Fverbose = f;
       }
       for (int j = 1; j <= taken && k + j <= cl.nargs; ++j) is_value[static_cast<std::size_t>(k + j)] = 1;
